In TextGlyphRun, flattenedFont, charFeatures and textLine each spell out the same conversion from a host object to the plug-in's object, using a throwaway local and a null-testing conditional. Only flattenedFont explains the ownership and null rules, although all three follow them. State that conversion and its rules once, so the accessors read plainly and cannot drift apart. What callers receive must stay the same.

flattenedFont, charFeatures and textLine do the same job for three types. Each one asks __wrapper for a related host object, keeps it in a local, tests IsNull, and either returns nullptr or passes GetRef to the acquire factory of the matching class. The only differences are the getter, the host type and the result type, yet a reader has to compare three conditionals with locals named font, f and l to be sure of that. The comment about the null case and the added use stands in flattenedFont alone, so charFeatures and textLine leave the same rules unexplained.

I want one function template, acquireRelated, in an unnamed namespace in this file. The result class is its explicit template argument, and the host wrapper type is deduced. Each accessor then becomes a single return statement that names only the getter and the class to hand out. The template suits all of these types because the host wrappers share IsNull and GetRef, while Font, TextCharFeatures and TextLine each have a static acquire that accepts the matching reference. The comment moves to the template, where it covers all three accessors.

A shorter route would be to drop the null test and let the factories deal with a null reference. The interned factories behind TextCharFeatures and TextLine do answer null for one, but Font has its own factory, and whether it accepts a null FontRef still has to be checked. Keeping the test avoids that question and preserves the present rule that a null host object never reaches a factory. I also keep the helper local, since only these accessors need it here and the class interface does not have to change.

Lifetime is the point that needs care. Today the named local keeps its host count until the factory has returned. In the new form the getter's result is a temporary bound to a const reference parameter, and it lives until the end of the full return expression, so acquire still receives a reference that is being held. Passing the wrapper by reference also avoids an extra copy, which would add and drop a host count. The getter still runs first, and an ATE::Exception from it or from the factory still passes through, because neither form catches anything.

If GetTextLine gives a null ITextLine, textLine returns nullptr now and returns nullptr afterwards, with no call to TextLine::acquire in either case. If it gives a line whose TextLine is already registered with two uses, both forms return that same object with three uses, and the wrapper drops its own host count on the way out. A test should pin down both cases for each accessor: null in gives null out, and a non-null host object gives the interned object with exactly one more use. It should also check that the host count of the related object is balanced once the caller releases that use.

@@ -14,6 +14,22 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// Hands a related host object to the caller as the plug-in's object of class Impl. A null host
+// object gives null without a factory call; otherwise the factory adds one use for the caller, or
+// answers null if its suite is missing. The host wrapper keeps its own count throughout, so the
+// reference stays valid until the factory has returned.
+template <typename Impl, typename HostWrapper>
+Impl* acquireRelated(HostWrapper const& host)
+{
+    if (host.IsNull())
+        return nullptr;
+    return Impl::acquire(host.GetRef());
+}
+
+}  // namespace
 
 TextGlyphRun::TextGlyphRun(ATE::GlyphRunRef const& ref) : __TextInterned<TextGlyphRun, ATE::GlyphRunRef, ATE::IGlyphRun, ATE::GlyphRunSuite>(ref) {}
 
@@ -57,22 +73,17 @@
 
 Font* TextGlyphRun::flattenedFont() const
 {
-    ATE::IFont font = __wrapper.GetFlattenedFont();
-    // A null host font gives null without a factory call; otherwise the factory adds one use, or
-    // answers null if its suite is missing.
-    return font.IsNull() ? nullptr : Font::acquire(font.GetRef());
+    return acquireRelated<Font>(__wrapper.GetFlattenedFont());
 }
 
 TextCharFeatures* TextGlyphRun::charFeatures() const
 {
-    ATE::ICharFeatures f = __wrapper.GetCharFeatures();
-    return f.IsNull() ? nullptr : TextCharFeatures::acquire(f.GetRef());
+    return acquireRelated<TextCharFeatures>(__wrapper.GetCharFeatures());
 }
 
 TextLine* TextGlyphRun::textLine() const
 {
-    ATE::ITextLine l = __wrapper.GetTextLine();
-    return l.IsNull() ? nullptr : TextLine::acquire(l.GetRef());
+    return acquireRelated<TextLine>(__wrapper.GetTextLine());
 }
 
 std::string TextGlyphRun::contents(std::string const& lineEnding) const
